The job queue tests write out the same loop each time they empty a queue: take a job, run it, repeat until none is left, then compare the recorded names. The test for waiting callers must also clear the recorded names by hand between its steps. Its last step runs a job without checking that the queue gave one. Remove this repetition, so that each expectation says who takes the jobs and in which order they run. Every present check must stay, with the same expected names and sizes, and the queue itself must not change.

The tests learn the order of jobs indirectly. Each job pushes its name onto `ran` when it runs, so a test has to take jobs, run them, and then compare `ran` with a list. That taking and running is a two-line `while` loop around an `std::optional<QueuedJob>`, and it stands in the tests four times: twice with `TakeForWorker()`, once with `TakeForCaller(&mine)` and once with `TakeForCaller(nullptr)`. Only the take call differs, yet the reader has to compare the loops to see that.

The test for the waiting caller shows the second cost. It has three phases that share one `ran`, so it needs `ran.clear()` before the second and the third. The first phase leaves `ran` as "my slice", "my batch". If the clear after it were forgotten, the second phase would compare four names with the expected "other's slice", "other's batch" and fail, although the queue did nothing wrong. Emptying the record belongs to starting a phase, so it should happen where the phase runs and not depend on each test remembering it.

The last phase of that test is also written differently from the others. It calls `queue.TakeForWorker()->job(0)`, which dereferences the optional without looking at it. The `ASSERT_EQ` on `queue.Size()` just before makes an empty result unlikely, but it checks the size and not what the take returns. If the size were 1 and the worker still got nothing, the test would have undefined behaviour instead of a readable failure.

I put the loop in one small template, `RunAll`, which accepts any callable that returns the next job. It clears `ran`, runs jobs with thread 0 until the callable returns an empty optional, and returns the names. Two thin functions on top of it, `RunAsWorker` and `RunAsCaller`, name the two ways to take from the queue. An expectation then reads as a sentence: what a worker runs is this list, or what a caller waiting for `&mine` runs is that list. I could let the tests pass lambdas to `RunAll` directly, but then each expectation would carry a lambda, and the repetition would only change its form.

A test fixture that owns both the queue and the record is the other obvious choice. It would also shorten the `Push` calls, but it would touch nearly every line of the tests for a gain that is mostly in the loops. `Named` already takes `ran` by reference, so helpers that take the same vector fit what is there. They return it by value, so the result of one phase does not change when the next phase clears the record. The copy is a handful of short strings, which does not matter in a test.

Two examples show that the results hold. In the dropping test, the present loop leaves "d", "b" in `ran`, and `RunAsWorker(queue, ran)` starts from an empty `ran`, makes the same takes and returns "d", "b". In the caller test, the third phase now loops instead of taking once. With one job left, as the assertion before it demands, the first take gives "my read", the second gives an empty optional, and the result is again the single name. If the worker wrongly got nothing, the result would be an empty list, and `EXPECT_EQ` would report it against "my read".

The order of evaluation needs a moment's care, because the jobs now run inside an argument of `EXPECT_EQ`. The macro evaluates each argument once, and the expected list does not depend on the queue, so running the jobs there is safe. The checks that follow still see the queue after it is drained: `EXPECT_TRUE(queue.Empty())` in the first test and the assertion on the size in the second stay behind their runs. The first `EXPECT_EQ` on `queue.Size()` stays ahead of its run.

Nothing outside these tests has to follow. The helpers sit in the same unnamed namespace as `Named` and call only `TakeForWorker` and `TakeForCaller`, which `JobQueue` already declares, and `TakeForCaller` takes a `const JobGroup*`, so both `&mine` and `nullptr` pass straight through. No new test is needed, since the three existing ones exercise both helpers and pin the same names in the same order as before.

@@ -20,6 +20,29 @@
     return { &group, [&ran, name](unsigned) { ran.push_back(name); }, runner };
 }
 
+// Runs the jobs that `take` gives until it gives none; the names they noted in `ran`, in order.
+template <typename Take>
+std::vector<std::string> RunAll(Take take, std::vector<std::string>& ran)
+{
+    ran.clear();
+    while (std::optional<QueuedJob> job = take())
+        job->job(0);
+    return ran;
+}
+
+// The names of the jobs a worker runs until there is none for it, in order.
+std::vector<std::string> RunAsWorker(JobQueue& queue, std::vector<std::string>& ran)
+{
+    return RunAll([&queue] { return queue.TakeForWorker(); }, ran);
+}
+
+// The same for a caller that waits: the jobs of `group`, or of any group if it is null.
+std::vector<std::string> RunAsCaller(
+    JobQueue& queue, const JobGroup* group, std::vector<std::string>& ran)
+{
+    return RunAll([&queue, group] { return queue.TakeForCaller(group); }, ran);
+}
+
 TEST(JobQueue, WorkersTakeJobsByPriorityThenInTheOrderQueued)
 {
     JobGroup group;
@@ -32,9 +55,7 @@
     queue.Push(Named(group, "slice 2", ran), Priority::Next);
     queue.Push(Named(group, "read 2", ran, Runner::WorkersOnly), Priority::First);
     EXPECT_EQ(queue.Size(), 6u);
-    while (std::optional<QueuedJob> job = queue.TakeForWorker())
-        job->job(0);
-    EXPECT_EQ(ran,
+    EXPECT_EQ(RunAsWorker(queue, ran),
         (std::vector<std::string> {
             "read 1", "read 2", "slice 1", "slice 2", "line batch 1", "line batch 2" }));
     EXPECT_TRUE(queue.Empty());
@@ -51,17 +72,12 @@
     queue.Push(Named(other, "other's slice", ran), Priority::Next);
     queue.Push(Named(mine, "my slice", ran), Priority::Next);
 
-    while (std::optional<QueuedJob> job = queue.TakeForCaller(&mine))
-        job->job(0);
-    EXPECT_EQ(ran, (std::vector<std::string> { "my slice", "my batch" }));
-    ran.clear();
-    while (std::optional<QueuedJob> job = queue.TakeForCaller(nullptr)) // any group's
-        job->job(0);
-    EXPECT_EQ(ran, (std::vector<std::string> { "other's slice", "other's batch" }));
+    EXPECT_EQ(RunAsCaller(queue, &mine, ran),
+        (std::vector<std::string> { "my slice", "my batch" }));
+    EXPECT_EQ(RunAsCaller(queue, nullptr, ran), // any group's
+        (std::vector<std::string> { "other's slice", "other's batch" }));
     ASSERT_EQ(queue.Size(), 1u) << "the read is left for a worker";
-    ran.clear();
-    queue.TakeForWorker()->job(0);
-    EXPECT_EQ(ran, (std::vector<std::string> { "my read" }));
+    EXPECT_EQ(RunAsWorker(queue, ran), (std::vector<std::string> { "my read" }));
 }
 
 TEST(JobQueue, DropsAGroupsJobsAndKeepsTheOthersInOrder)
@@ -74,9 +90,7 @@
     queue.Push(Named(dropped, "c", ran), Priority::InTurn);
     queue.Push(Named(kept, "d", ran), Priority::Next);
     EXPECT_EQ(queue.Drop(dropped), 2u);
-    while (std::optional<QueuedJob> job = queue.TakeForWorker())
-        job->job(0);
-    EXPECT_EQ(ran, (std::vector<std::string> { "d", "b" }));
+    EXPECT_EQ(RunAsWorker(queue, ran), (std::vector<std::string> { "d", "b" }));
 }
 
 } // namespace
